When someone installs by answering the questions, one bad answer wastes all of them. A directory other than the one where the product already stands, or anything the checks object to, is refused only after the last question. The setup then ends, and the next run starts from the first question, password included. A medium older than the installed product is also refused only after the questions. Such a medium should be refused before the first question. For the other problems, show what is wrong and let the person change single answers before the setup gives up. Unattended installs must behave as they do today.

In InstallIn, an asked run calls AskSettings first, and everything that can refuse the installation comes afterwards. RequireNoDowngrade, RequireSamePlace and checks::Require each end the run with a Failure, and given::Save stands behind them. So a person who has answered every question and then gets a refusal keeps nothing: the answers are gone, and the next run begins at the registered user again.

The three refusals are not alike. Whether the medium is older than the installed product does not depend on any answer, so asking first is pure waste. A moved directory depends directly on an answer. What checks::OfInstallation returns may depend on an answer or on the machine, and InstallIn cannot tell which. The first kind therefore belongs before the questions, and the other two call for a chance to correct something.

For the downgrade I build a separate CHalvRegistry inside the asked branch, use it only for RequireNoDowngrade, and let it go. The object that the stages use must still be built after the questions, because CHalvRegistry works on its own copy of the settings and would otherwise write the values from before the answers. The later call of RequireNoDowngrade stays where it is, so an unattended run goes through the same calls in the same order. For an asked run the check happens twice, which costs a few registry reads and changes nothing.

For the correction, the simplest solution would be to call AskSettings again in a loop. I decide against that, because one wrong directory would then mean confirming every other answer and typing the password again. An empty reply to the password question means that the account is used as it is, so somebody who hurries through a second round could lose a password that was given properly in the first. Only the answer that is wrong should be asked again.

That requires the questions to exist as separate pieces. AskSettings is one function today, with conditions around its parts: an agent is asked for its directory alone, the main product for its directory and components, and the alert directory comes up whenever the alert component is chosen. I turn these parts into small functions and describe them in a table, kQuestionGroups, which holds a name, a condition and the function that asks. AskSettings becomes a walk through that table, and the correction uses the same table, so the two cannot disagree about who is asked what.

The order of the first round has to stay as it is, and so does the moment at which a condition is evaluated. The alert directory depends on InstallAlert, which the components question may have just changed. AskSettings therefore evaluates applies when a group's turn comes, not for all groups in advance. For an agent only the first entry applies, which matches the present early return.

RequireSamePlace throws at the first directory that differs. To show such problems without ending the run, I move the comparison into PlaceProblems, which returns the texts, and RequireSamePlace throws the first of them with the same exit code, kNothingToDo. The wording of the refusal is unchanged, and the comparison still ignores case and skips places without a record.

CorrectAnswers collects the texts of PlaceProblems and of checks::OfInstallation. When there are none it returns at once, so a run with good answers sees no additional question. Otherwise it prints the problems, lists the groups that apply with numbers, and asks for one number. The chosen group is asked again, with the present answers as defaults wherever the question has one, and the problems are collected anew. This calls checks::OfInstallation more than once, which is acceptable because its contract says that the session has changed nothing at that point.

Some problems cannot be solved by any answer, a fault of the medium for instance, so there must be a way out. An empty reply leaves the answers as they are, and InstallIn goes on to RequireSamePlace and checks::Require, which refuse exactly as they do now. I treat the end of the input in the same way instead of passing it to Require. Otherwise a terminal session whose input stops after the last regular question would probably end as cancelled, where today it ends with the actual reason.

Take a main product recorded in C:\BACKUP\ and a person who answers D:\BACKUP\. With the present lines, CompareNoCase gives a nonzero result and the run ends with a text that says it is installed in C:\BACKUP\ and cannot be installed in D:\BACKUP\. With the new lines the same text is printed above the list, in which the directory of the product is number 2. The person types 2 and then C:\BACKUP, the setter adds the final backslash, the comparison gives 0, and the setup goes on if the checks have nothing else to object to.

A correction can also open a question that was not asked before. Suppose the alert component was declined at first, so the list for a main product holds four groups: registration, directory, components and account. If the person chooses 3 and now accepts the alert component, its directory applies for the first time, and nobody has been asked for it. After each correction I compare the groups that apply now with those that were listed, and ask the ones that are new. This works from the table's conditions, so the components question needs no special case.

A reply that is neither empty nor a listed number, such as 0 or 7, gets a short message and the question again. I compare it with std::to_string of each position instead of parsing it, so text like 2x is not taken for 2. The reply and the problem texts pass through console::Printable before they reach the terminal, as both can contain whatever was typed.

The correction stays inside the asked branch, so --yes and an answers file never reach it. I also keep it ahead of the registry object, of WarnAboutAnswers and of given::Save, so that the warnings, the saved answers and the stages all see the corrected settings.

Tests should pin down five things: an asked run on an older medium fails before any question is printed; a moved directory can be corrected and the installation then completes in the recorded place; an empty reply, and likewise the end of the input, gives the refusal text and exit code of today; choosing the alert component during a correction asks for its directory; and an unattended run with a moved directory still fails without a question. An agent deserves a case as well, since its list has a single entry.

@@ -2,12 +2,17 @@
  * Carries out the install and uninstall commands. Both first check the options against whether
  * anybody can be asked. They then take the setup lock, require administrator rights and take back
  * unfinished runs, and finally open a session and run the work under Logged. InstallIn asks the
- * settings when neither --yes nor answers were given, refuses downgrades and moved places, runs
+ * settings when neither --yes nor answers were given, and lets single answers be changed while
+ * something is in the way of the installation. It refuses downgrades and moved places, runs
  * the checks, saves the answers and asks for confirmation. It then runs the install stages as a
  * recorded run and takes them back on failure. UninstallIn requires some trace of an installation
  * and runs the uninstall stages the same way. Both commands go through RunWatched.
  */
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvsetup/given_answers.h"
 #include "kvsetup/host.h"
@@ -84,29 +89,77 @@
     host::Wipe(password);
 }
 
-void AskSettings(Session& session) {
-    CSettings& settings = session.settings;
+void AskAgentPath(CSettings& settings) {
+    settings.ClientAgentPath(
+        AskUntil("Directory of the agent", settings.ClientAgentPath(), checks::PathProblem).c_str());
+}
+
+void AskRegistration(CSettings& settings) {
+    settings.RegisteredUser(Require(console::Ask("Registered user", settings.RegisteredUser())).c_str());
+    settings.RegisteredCompany(Require(console::Ask("Company", settings.RegisteredCompany())).c_str());
+}
+
+void AskProductPath(CSettings& settings) {
+    settings.KorvaultPath(
+        AskUntil("Directory of the product", settings.KorvaultPath(), checks::PathProblem).c_str());
+}
+
+void AskAlertPath(CSettings& settings) {
+    settings.AlertPath(
+        AskUntil("Directory of the alert component", settings.AlertPath(), checks::PathProblem).c_str());
+}
+
+// Questions that belong together, so that they can be asked again without the others.
+struct QuestionGroup {
+    const char* name;
+    bool (*applies)(Session& session);
+    void (*ask)(CSettings& settings);
+};
+
+// In the order in which they are asked.
+const QuestionGroup kQuestionGroups[] = {
     // An agent is only asked for its directory: no registered user, company, components or
     // account.
-    if (session.IsAgent()) {
-        settings.ClientAgentPath(
-            AskUntil("Directory of the agent", settings.ClientAgentPath(), checks::PathProblem).c_str());
-        return;
-    }
-    settings.RegisteredUser(Require(console::Ask("Registered user", settings.RegisteredUser())).c_str());
-    settings.RegisteredCompany(Require(console::Ask("Company", settings.RegisteredCompany())).c_str());
+    {"the directory of the agent", [](Session& session) { return session.IsAgent(); }, AskAgentPath},
+    {"the registered user and the company", [](Session& session) { return !session.IsAgent(); }, AskRegistration},
     // Only the main product asks for its directory and components. The alert directory is asked
     // whenever the alert component is chosen, for any kind that is not an agent.
-    if (session.IsMain()) {
-        settings.KorvaultPath(
-            AskUntil("Directory of the product", settings.KorvaultPath(), checks::PathProblem).c_str());
-        AskComponents(settings);
-    }
-    if (settings.InstallAlert()) {
-        settings.AlertPath(
-            AskUntil("Directory of the alert component", settings.AlertPath(), checks::PathProblem).c_str());
-    }
-    AskAccount(settings);
+    {"the directory of the product", [](Session& session) { return session.IsMain(); }, AskProductPath},
+    {"the components", [](Session& session) { return session.IsMain(); }, AskComponents},
+    {"the directory of the alert component",
+     [](Session& session) { return !session.IsAgent() && session.settings.InstallAlert() != 0; }, AskAlertPath},
+    {"the system account", [](Session& session) { return !session.IsAgent(); }, AskAccount},
+};
+
+void AskSettings(Session& session) {
+    // Whether a group applies is looked up when its turn comes: the components decide on the alert
+    // directory.
+    for (const auto& group : kQuestionGroups) {
+        if (group.applies(session)) group.ask(session.settings);
+    }
+}
+
+// The groups that apply with the present answers.
+std::vector<const QuestionGroup*> GroupsOf(Session& session) {
+    std::vector<const QuestionGroup*> groups;
+    for (const auto& group : kQuestionGroups) {
+        if (group.applies(session)) groups.push_back(&group);
+    }
+    return groups;
+}
+
+// Lists the groups and asks for one of them; null for an empty reply and at the end of the input.
+const QuestionGroup* AskGroup(const std::vector<const QuestionGroup*>& groups) {
+    std::cout << "These answers can be changed:\n";
+    for (std::size_t i = 0; i < groups.size(); ++i) std::cout << "  " << i + 1 << "  " << groups[i]->name << '\n';
+    for (;;) {
+        const std::optional<std::string> reply = console::Ask("Number of the answer to change (empty: none)", "");
+        if (!reply || reply->empty()) return nullptr;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (*reply == std::to_string(i + 1)) return groups[i];
+        }
+        std::cout << console::Printable(*reply) << " is not one of the numbers\n";
+    }
 }
 
 bool IsAnythingInstalled(Session& session, CHalvRegistry& registry) {
@@ -118,7 +171,8 @@
 }
 
 // A product that is installed stays where it is: its files are not the setup's to move.
-void RequireSamePlace(Session& session) {
+// Gives a text for each directory that is wanted elsewhere than it is.
+std::vector<std::string> PlaceProblems(Session& session) {
     CSettings& settings = session.settings;
     // The first entry is the product's own directory for its kind; the second is the alert
     // directory, only when the alert is installed.
@@ -131,18 +185,52 @@
          session.IsAgent() || session.IsMain()},
         {session.marks.alertDirectory, settings.AlertPath(), !session.IsAgent() && settings.InstallAlert()},
     };
+    std::vector<std::string> problems;
     for (const auto& place : places) {
         // A place with no record is not checked. Paths are compared without regard to case.
         if (!place.applies || place.was.empty() || CString(place.was.c_str()).CompareNoCase(place.wanted) == 0)
             continue;
-        throw Failure{kNothingToDo, ProductText(session.kind, session.marks) + " is installed in " + place.was +
-                                        " and cannot be installed in " + place.wanted + "; remove it first"};
+        problems.push_back(ProductText(session.kind, session.marks) + " is installed in " + place.was +
+                           " and cannot be installed in " + place.wanted + "; remove it first");
+    }
+    return problems;
+}
+
+void RequireSamePlace(Session& session) {
+    const std::vector<std::string> problems = PlaceProblems(session);
+    if (!problems.empty()) throw Failure{kNothingToDo, problems.front()};
+}
+
+// Shows what is in the way of the installation and lets single answers be changed until nothing is.
+// When no answer is chosen, the answers stay, and the refusals in InstallIn end the setup.
+void CorrectAnswers(Session& session) {
+    for (;;) {
+        std::vector<std::string> problems = PlaceProblems(session);
+        for (const std::string& problem : checks::OfInstallation(session)) problems.push_back(problem);
+        if (problems.empty()) return;
+        std::cout << "This is in the way of the installation:\n";
+        for (const std::string& problem : problems) std::cout << "  " << console::Printable(problem) << '\n';
+        const std::vector<const QuestionGroup*> groups = GroupsOf(session);
+        const QuestionGroup* const chosen = AskGroup(groups);
+        if (chosen == nullptr) return;
+        chosen->ask(session.settings);
+        // A group that applies only since this change, as the alert directory may, is asked as well.
+        for (const QuestionGroup* group : GroupsOf(session)) {
+            if (std::find(groups.begin(), groups.end(), group) == groups.end()) group->ask(session.settings);
+        }
     }
 }
 
 int InstallIn(Session& session, const Options& options, bool asks) {
-    if (asks) AskSettings(session);
-    // The registry object is built from the settings only after they have been asked.
+    if (asks) {
+        // No answer changes the versions, so an older medium is refused before the first question.
+        CHalvRegistry installed(session.settings, 0, nullptr);
+        RequireNoDowngrade(session, installed);
+        AskSettings(session);
+        CorrectAnswers(session);
+    }
+    // The registry object of the stages copies the settings, so it is built only after they have
+    // been asked.
     CHalvRegistry registry(session.settings, 0, nullptr);
     // The refusals come before the answers are saved and before confirmation, so a refused setup
     // saves no answers.
